XML escaping measures and fills long texts 16 bytes at a time, even on processors with AVX2, whose registers hold 32. The library already detects that processor level, but this code does not use it, so measuring and filling take about twice as many vector steps as such a machine needs. Both should work on 32 bytes at a time where AVX2 is present, and fall back to 16 bytes and then to single characters for what is left. Measured growth and escaped bytes must stay identical at every processor level, with no access outside the text or the result.

Escaping here has two halves. `XmlGrowth` says how many bytes longer the text becomes, and `FillXml` writes the escaped text into a buffer of exactly that size. The escaping code calls them in that order on the same text, so both halves cost time on each long text, and speeding up only one would leave the other as the larger part.

Today `XmlGrowth` asks one question of the processor: whether it has `kByteShuffle`. If so, `GrowthOfBlocks` takes the whole 16-byte blocks and `PlainGrowth` takes the rest. `FillXml` asks the same question before it calls `FillBlocks`. The processor levels also contain `kWideBlocks`, which stands for AVX2 with registers that the system keeps, and each level includes those before it. Neither function asks for it, so a machine with 32-byte registers does the same work as one with SSSE3 only.

The algorithm itself carries over well. `Specials` looks up each byte's lower four bits with `_mm_shuffle_epi8` and compares the result with the byte. AVX2 has the same shuffle, but it looks up each 16-byte half by itself. The 16-byte tables therefore only have to be present in both halves, which `_mm256_broadcastsi128_si256` provides. `TwiceOf` does that, so `kSpecialOf` and `kGrowthOf` remain the only tables and cannot drift apart from a second copy. Bytes beyond ASCII still shuffle to 0 and so never compare equal.

I call the 32-byte unit a pair, because it is two blocks side by side and because `kWideBlocks` is already the name of the processor level. `kPair` is `2 * kBlock`, and `LoadPair`, `StorePair`, `SpecialsOfPair`, `GrowthOfPairs` and `FillPairs` stand beside their 16-byte counterparts. The functions that use AVX2 carry a `target("avx2")` attribute, just as the existing ones carry `target("ssse3")`, so the baseline of the build does not change.

One template for both widths would be tempting, but the target attribute belongs to a function and cannot depend on a template parameter. Two short loops that read alike are clearer than helpers forced through one shared body. What does not depend on the width can be shared: `SumOfHalves` adds the two 64-bit halves of a sum, and `PutEntity` writes a special's entity and returns its end. Both use only baseline operations, so either loop may call them.

In `GrowthOfPairs` the limit for byte sums needs care. `kBlocksOfSum` is `255 / 5`, that is 51, because a character grows by at most 5 bytes. That limit counts additions into one byte lane, not bytes of text, so it applies to pairs unchanged. 51 pairs are 1632 bytes. If all of them are double quotes, each lane reaches exactly 255, and the total is 1632 times 5, or 8160. The `_mm256_sad_epu8` step turns those lanes into four 64-bit sums of 2040 each, and the next pair starts with fresh lanes.

The four 64-bit sums are added by splitting the register into its lower and upper 128 bits and passing each to `SumOfHalves`. That keeps the store into an array which the 16-byte code uses now. It needs no move of a 64-bit value into a general register, which a 32-bit machine does not have.

Filling is where a wider store could do harm. `FillBlocks` copies a full block even when the piece before a special is shorter, and relies on what follows to replace the excess. This is safe because its loop runs only while `end - text >= 2 * kBlock`. For 32-byte stores the same argument needs 64 characters left, so `FillPairs` runs while `end - text >= 2 * kPair`. While it works on a pair, at least 32 characters lie beyond that pair, and each becomes at least one byte of the result.

The worst position for a load is a special in the last byte of a pair. Then `piece` is `text + 32` from the start of the pair, and the load after the loop reads bytes 32 to 63, which the condition guarantees. The 8 bytes that `PutEntity` stores fit for the same reason: even after the last special of a pair, 32 or more bytes of result are still to come.

I let the levels run one after another rather than choosing one of them. The pairs come first, then `FillBlocks` continues from the `to` and `text` that `FillPairs` returns, and `PlainFill` finishes. `XmlGrowth` does the same by advancing `text` and accumulating `growth`. If the wide path went straight to the plain loop, up to 63 characters would be filled singly, which would make some medium texts slower than they are now.

Take 100 characters with one `&` at index 40. Now `XmlGrowth` measures six blocks, 96 bytes, and four single characters, and gives 4. `FillXml` fills five blocks and leaves 20 characters to `PlainFill`. With AVX2 in use, three pairs cover the same 96 bytes, no whole block is left, four characters are measured singly, and the growth is still 4. The fill takes two pairs, then one block with 36 characters left, and again leaves 20 to `PlainFill`.

Inside the second of those pairs, the mask has bit 8 set. Eight characters are copied, `&amp;` takes 5 bytes, and the remaining 23 characters follow, so 36 bytes stand for 32 characters. After two pairs `to` has advanced by 68 for 64 characters, which agrees with the growth of 4. The output is the same 104 bytes as before.

Short texts gain less, and that is fine. Below 32 characters no pair is ever formed. From 32 to 63 characters the measuring uses one pair, but the fill has no second pair behind the first and goes directly to `FillBlocks`. A machine without AVX2 fails the `kWideBlocks` check and takes the paths it takes now, and a build without `QVX_WIDE_SHUFFLE` contains only the plain loops.

Tests should compare the levels with each other, since a lower one can be stored. For lengths from 0 to a little over 128, with a special at each position and with texts made entirely of specials, the growth and the bytes should match the plain loops. Lengths 31, 32, 63 and 64 are the boundaries for pairs, and 1632 and 1664 double quotes check the limit of the byte sums. Buffers of exactly the right size, with guard bytes behind them, would show whether a 32-byte store leaves the result. Bytes from 0x80 upward belong in both halves of a pair, so that the doubled table is checked too.

@@ -42,8 +42,12 @@
 #ifdef QVX_WIDE_SHUFFLE
 
 #define QVX_SHUFFLES __attribute__((target("ssse3")))
+#define QVX_PAIRS __attribute__((target("avx2")))
 
 constexpr ptrdiff_t kBlock = static_cast<ptrdiff_t>(kBytes);
+
+// Two blocks side by side, which one register of AVX2 holds.
+constexpr ptrdiff_t kPair = 2 * kBlock;
 
 // The table's characters differ in their lower four bits, which a shuffle looks up.
 using ByLowerBits = std::array<u8, kBytes>;
@@ -67,12 +71,36 @@
   return growth;
 }();
 
+QVX_PAIRS __m256i LoadPair(const astring* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+QVX_PAIRS void StorePair(astring* to, __m256i pair) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), pair);
+}
+
+// The table once for each block of a pair: the shuffle looks up either half by itself.
+QVX_PAIRS __m256i TwiceOf(const ByLowerBits& table) {
+  return _mm256_broadcastsi128_si256(Load(table.data()));
+}
+
 // All bits set for each special of a block. The shuffle gives 0 for bytes beyond ASCII.
 QVX_SHUFFLES __m128i Specials(__m128i bytes) {
   return _mm_cmpeq_epi8(_mm_shuffle_epi8(Load(kSpecialOf.data()), bytes), bytes);
 }
 
-// At most this many blocks grow by less than 256 in each of their bytes.
+// The same for both blocks of a pair.
+QVX_PAIRS __m256i SpecialsOfPair(__m256i bytes) {
+  return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(TwiceOf(kSpecialOf), bytes), bytes);
+}
+
+u64 SumOfHalves(__m128i sums) {
+  u64 halves[2];
+  Store(halves, sums);
+  return halves[0] + halves[1];
+}
+
+// At most this many blocks, or pairs, grow by less than 256 in each of their bytes.
 constexpr ptrdiff_t kBlocksOfSum = 255 / 5;
 
 // How much longer whole blocks become.
@@ -88,15 +116,37 @@
     }
     sums = _mm_add_epi64(sums, _mm_sad_epu8(growth, _mm_setzero_si128()));
   }
-  u64 halves[2];
-  Store(halves, sums);
-  return halves[0] + halves[1];
+  return SumOfHalves(sums);
+}
+
+// How much longer whole pairs become.
+QVX_PAIRS u64 GrowthOfPairs(const astring* text, const astring* end) {
+  __m256i sums = _mm256_setzero_si256();
+  while (text != end) {
+    __m256i growth = _mm256_setzero_si256();
+    const astring* const stop = text + std::min(end - text, kBlocksOfSum * kPair);
+    for (; text != stop; text += kPair) {
+      const __m256i bytes = LoadPair(text);
+      const __m256i each = _mm256_shuffle_epi8(TwiceOf(kGrowthOf), bytes);
+      growth = _mm256_add_epi8(growth, _mm256_and_si256(SpecialsOfPair(bytes), each));
+    }
+    sums = _mm256_add_epi64(sums, _mm256_sad_epu8(growth, _mm256_setzero_si256()));
+  }
+  return SumOfHalves(_mm256_castsi256_si128(sums)) +
+         SumOfHalves(_mm256_extracti128_si256(sums, 1));
 }
 
 struct Filled {
   astring* to;
   const astring* text;
 };
+
+// Writes the entity of a special and returns its end. The store has a fixed size and goes past it.
+astring* PutEntity(astring* to, astring special) {
+  const XmlEntity& entity = *FindXmlEntity(static_cast<u8>(special));
+  memcpy(to, entity.text, sizeof(entity.text));
+  return to + entity.length;
+}
 
 // A store may go past its piece: each character that is left becomes one byte or more, so it stays
 // within the result while another block is left, and what follows replaces it.
@@ -109,9 +159,7 @@
       const astring* const special = text + __builtin_ctz(specials);
       Store(to, Load(piece));
       to += special - piece;
-      const XmlEntity& entity = *FindXmlEntity(static_cast<u8>(*special));
-      memcpy(to, entity.text, sizeof(entity.text));
-      to += entity.length;
+      to = PutEntity(to, *special);
       piece = special + 1;
     }
     text += kBlock;
@@ -121,19 +169,47 @@
   return {to, text};
 }
 
+// The same by pairs: a store stays within the result while another pair is left.
+QVX_PAIRS Filled FillPairs(astring* to, const astring* text, const astring* end) {
+  while (end - text >= 2 * kPair) {
+    const __m256i bytes = LoadPair(text);
+    StorePair(to, bytes);
+    const astring* piece = text;
+    u32 specials = static_cast<u32>(_mm256_movemask_epi8(SpecialsOfPair(bytes)));
+    for (; specials != 0; specials &= specials - 1) {
+      const astring* const special = text + __builtin_ctz(specials);
+      StorePair(to, LoadPair(piece));
+      to += special - piece;
+      to = PutEntity(to, *special);
+      piece = special + 1;
+    }
+    text += kPair;
+    if (piece != text - kPair) StorePair(to, LoadPair(piece));
+    to += text - piece;
+  }
+  return {to, text};
+}
+
 #endif
 
 }  // namespace
 
 u64 XmlGrowth(const astring* text, size_t length) {
   const astring* const end = text + length;
+  u64 growth = 0;
 #ifdef QVX_WIDE_SHUFFLE
+  if (ProcessorHas(kWideBlocks)) {
+    const astring* const pairs = text + (end - text) / kPair * kPair;
+    growth += GrowthOfPairs(text, pairs);
+    text = pairs;
+  }
   if (ProcessorHas(kByteShuffle)) {
-    const astring* const blocks = text + length / kBytes * kBytes;
-    return GrowthOfBlocks(text, blocks) + PlainGrowth(blocks, end);
+    const astring* const blocks = text + (end - text) / kBlock * kBlock;
+    growth += GrowthOfBlocks(text, blocks);
+    text = blocks;
   }
 #endif
-  return PlainGrowth(text, end);
+  return growth + PlainGrowth(text, end);
 }
 
 void FillXml(astring* to, u64 growth, const astring* text, size_t length) {
@@ -143,6 +219,11 @@
   }
   const astring* const end = text + length;
 #ifdef QVX_WIDE_SHUFFLE
+  if (ProcessorHas(kWideBlocks)) {
+    const Filled filled = FillPairs(to, text, end);
+    to = filled.to;
+    text = filled.text;
+  }
   if (ProcessorHas(kByteShuffle)) {
     const Filled filled = FillBlocks(to, text, end);
     to = filled.to;
